The recording GL table ignores the data types it is given. DrawArrays reads vertices as floats and takes three components even from a two-component array, so z comes from the next vertex or from past the end. DrawElements reads byte indices as 16-bit values. Recorded positions and indices are then wrong for such draws. Record positions correctly for byte, short, fixed and float vertex arrays, with a missing z as 0 and the stride honoured in bytes, and record byte indices at their real values. Float and 16-bit draws that record correctly today, and the logged call texts, should stay the same.

The recorder exists so that a test can compare what the drawing kit asked for with what it should have asked for. That only works if the recorded numbers are the ones GL would have read from the same memory. In two places the recorder guesses the memory layout instead of using what the caller states: the vertex read in DrawArrays and the index read in DrawElements.

VertexPointer has an unnamed GLenum parameter, which means the component type is dropped on arrival. It stores size, stride and pointer in g_vertex and nothing else. When DrawArrays runs later, it has no way to know the type, so it casts the pointer to const GLfloat* and steps through it in floats. That is right for GL_FLOAT and wrong for the other three types that OpenGL ES 1.1 accepts for vertices, namely GL_BYTE, GL_SHORT and GL_FIXED.

The component count is known but only half used. It sets the step when the stride is 0, yet the inner loop always reads three values. Take a tightly packed float array of three points with size 2, holding 1, 2, 3, 4, 5, 6. The step is 2, so today's positions start 1, 2, 3, 3, 4, 5, 5, 6, and the ninth value is read beyond the array. GL defines a missing z as 0, so the right answer is 1, 2, 0, 3, 4, 0, 5, 6, 0, and that is what the new reading gives.

For a typed example, take two vertices of three GL_SHORT components with stride 0: 10, 20, 0 and 30, 40, 0. The array is 12 bytes long. The present code uses a step of three floats, so the first vertex alone consumes all 12 bytes as three meaningless floats, and the second reads 12 bytes past the end. With the type known, a component is 2 bytes, the step is 6 bytes, and the positions are 10, 20, 0, 30, 40, 0.

DrawElements has the same flaw in a simpler form. Its type parameter is unnamed too, and the comment there admits that indices are read as 16-bit values whatever type is passed. With six GL_UNSIGNED_BYTE indices 0, 1, 2, 2, 1, 3 on a little-endian machine, the first three recorded values are 256, 514 and 769, and the other three come from memory after the array. A test that checks whether indices stay inside the vertex range would then fail on correct input, or pass by luck.

I keep the type in a file-level g_vertexType beside the other state that carries over between draws. The more obvious home would be a field in ArrayPointer, but that struct belongs to the header that the tests share, and nothing outside this file needs the type. The variable starts as GL_FLOAT, so a draw made before any VertexPointer call is treated as float, as it is now. I don't keep types for the texture coordinate and colour arrays, because the recorder stores only their sizes, strides and addresses and doesn't read through them when it builds a draw.

The reading itself goes into small helpers rather than a larger loop inside DrawArrays. ComponentBytes gives the size of one component and ComponentValue turns it into a GLfloat. Vertex coordinates aren't normalised in GL, so a byte or a short keeps its whole-number value. GL_FIXED is a 16.16 format, so its value is divided by 65536, and a stored 98304 comes out as 1.5. GLfloat is enough for the result because DrawCall already holds positions as GLfloat.

Stepping has to happen in bytes once types differ in size. The current conversion divides the stride by sizeof(GLfloat), which truncates when the stride isn't a multiple of 4. A float position followed by one short gives a stride of 14, which becomes 3 floats, or 12 bytes, and each vertex after the first is read 2 bytes earlier than the one before it should allow. Using the stride directly as a byte offset removes that case as well. For the strides that divide evenly, such as 24, the address of each component is the same as before.

Byte offsets also mean that a float or a fixed value may sit at an unaligned address. Dereferencing a cast pointer there is undefined behaviour, and a sanitizer build would report it. I therefore copy each value out with std::memcpy in a small Load template, which is where the need for the cstring header comes from. The cost doesn't matter in a test helper.

A four-component array needs a decision too. The recorded positions are documented as x, y and z each, so I leave w out, as the present loop does. The condition k < a.size handles both directions: it supplies 0 for a missing z when size is 2, and the loop bound of 3 ignores the fourth component when size is 4.

For types outside the accepted set I considered recording nothing or failing loudly. Real GL raises GL_INVALID_ENUM, but the recorder has no error state, and adding one is a different feature. An unrecognised vertex type therefore falls back to float, and any index type other than GL_UNSIGNED_BYTE is read as 16-bit. Both match the present treatment, so no existing draw changes for that reason. DrawCall stores indices as std::uint16_t, so byte indices only need widening, which loses nothing.

The log lines stay plain. It would be tempting to write the type into the text, for instance after VertexPointer, but tests compare stretches of record().calls with expected strings, so longer texts could break them. The count and the array addresses in each DrawCall still come from Current, which keeps its role. The copies still happen during the draw call, so the caller remains free to release its arrays afterwards.

The kit probably passes float vertices and 16-bit indices nearly everywhere, so existing expectations should hold. The one result that can differ for a float draw with an even stride is z for a two-component array. I expect no test to depend on that value, since it is the next vertex's x or whatever lies after the array, but a run of the overlay tests should confirm it.

New tests can call the table directly with small local arrays. One should draw the six-short example and expect 10, 20, 0, 30, 40, 0, and another should do the same with GL_FIXED and a fractional value. A two-component float array should pin z at 0, and a stride of 14 should pin the byte step. For indices, the byte sequence 0, 1, 2, 2, 1, 3 should come back unchanged, next to a GL_UNSIGNED_SHORT case with a value above 255 that shows the wider type is still read whole.

@@ -10,6 +10,7 @@
 
 #include <EGL/egl.h>
 
+#include <cstring>
 #include <map>
 
 namespace overlay_test {
@@ -21,6 +22,9 @@
 ArrayPointer g_vertex, g_texCoord, g_color;
 GLfloat g_colour[4] = {0, 0, 0, 0};
 GLuint g_texture = 0;
+// The component type of g_vertex. ArrayPointer has no field for it, and it is needed only here, to
+// read the positions of a draw.
+GLenum g_vertexType = GL_FLOAT;
 
 std::string Name(GLenum e) {
   static const std::map<GLenum, const char*> names = {
@@ -51,6 +55,72 @@
 
 void Log(std::string s) { record().calls.push_back(std::move(s)); }
 
+// Bytes taken by one component of a vertex array. A type without a case is taken as GL_FLOAT, here
+// and in ComponentValue.
+int ComponentBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+      return static_cast<int>(sizeof(GLbyte));
+    case GL_SHORT:
+      return static_cast<int>(sizeof(GLshort));
+    case GL_FIXED:
+      return static_cast<int>(sizeof(GLfixed));
+    default:
+      return static_cast<int>(sizeof(GLfloat));
+  }
+}
+
+// Copies the value out instead of dereferencing, because a byte stride may leave it at an address
+// that isn't aligned for T.
+template <typename T>
+T Load(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// One component as a coordinate. Bytes and shorts aren't normalised: a short of 300 gives 300.
+// GL_FIXED has 16 fraction bits, so 98304 gives 1.5.
+GLfloat ComponentValue(GLenum type, const unsigned char* p) {
+  switch (type) {
+    case GL_BYTE:
+      return static_cast<GLfloat>(Load<GLbyte>(p));
+    case GL_SHORT:
+      return static_cast<GLfloat>(Load<GLshort>(p));
+    case GL_FIXED:
+      return static_cast<GLfloat>(Load<GLfixed>(p)) / 65536.0f;
+    default:
+      return Load<GLfloat>(p);
+  }
+}
+
+// The points of `count` vertices starting at `first`, x y z each. A z the array doesn't have is 0,
+// as in GL, and a fourth component (w) is left out.
+std::vector<GLfloat> ReadPositions(const ArrayPointer& a, GLenum type, GLint first, GLsizei count) {
+  const auto* base = static_cast<const unsigned char*>(a.pointer);
+  const int bytes = ComponentBytes(type);
+  // The step counts bytes, as GL strides do. Stride 0 means tightly packed, so three shorts give 6.
+  const int step = a.stride == 0 ? a.size * bytes : a.stride;
+  std::vector<GLfloat> out;
+  for (GLsizei i = first; i < first + count; ++i) {
+    const unsigned char* vertex = base + i * step;
+    for (int k = 0; k < 3; ++k)
+      out.push_back(k < a.size ? ComponentValue(type, vertex + k * bytes) : 0.0f);
+  }
+  return out;
+}
+
+// Copies the indices from client memory. GL_UNSIGNED_BYTE indices are widened to 16 bits; any other
+// type is read as GL_UNSIGNED_SHORT.
+std::vector<std::uint16_t> ReadIndices(GLenum type, const void* indices, GLsizei count) {
+  if (type == GL_UNSIGNED_BYTE) {
+    const auto* narrow = static_cast<const GLubyte*>(indices);
+    return std::vector<std::uint16_t>(narrow, narrow + count);
+  }
+  const auto* wide = static_cast<const std::uint16_t*>(indices);
+  return std::vector<std::uint16_t>(wide, wide + count);
+}
+
 void Enable(GLenum e) { Log("Enable " + Name(e)); }
 void Disable(GLenum e) { Log("Disable " + Name(e)); }
 void BlendFunc(GLenum a, GLenum b) { Log("BlendFunc " + Name(a) + " " + Name(b)); }
@@ -62,8 +132,9 @@
   g_colour[0] = r, g_colour[1] = g, g_colour[2] = b, g_colour[3] = a;
   Log("Color4f");
 }
-void VertexPointer(GLint size, GLenum, GLsizei stride, const void* p) {
+void VertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
   g_vertex = {size, stride, p};
+  g_vertexType = type;
   Log("VertexPointer");
 }
 void TexCoordPointer(GLint size, GLenum, GLsizei stride, const void* p) {
@@ -89,22 +160,16 @@
 }
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
   DrawCall d = Current(mode, count);
-  const auto* p = static_cast<const GLfloat*>(g_vertex.pointer);
-  // The step counts floats, while GL strides count bytes. Stride 0 means tightly packed, so the
-  // step is the component count; a stride of 24 bytes gives 6.
-  const int step = g_vertex.stride == 0 ? g_vertex.size : g_vertex.stride / static_cast<int>(sizeof(GLfloat));
-  for (GLsizei i = first; i < first + count; ++i)
-    for (int k = 0; k < 3; ++k) d.positions.push_back(p[i * step + k]);
+  // Read during the call, so the caller may free the array afterwards.
+  d.positions = ReadPositions(g_vertex, g_vertexType, first, count);
   record().draws.push_back(std::move(d));
   Log("DrawArrays");
 }
-void DrawElements(GLenum mode, GLsizei count, GLenum, const void* indices) {
+void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   DrawCall d = Current(mode, count);
   d.elements = true;
-  const auto* i = static_cast<const std::uint16_t*>(indices);
-  // The indices are read as 16-bit values from client memory whatever type is passed, and copied
-  // so the caller may free them afterwards.
-  d.indices.assign(i, i + count);
+  // Copied during the call, so the caller may free the indices afterwards.
+  d.indices = ReadIndices(type, indices, count);
   record().draws.push_back(std::move(d));
   Log("DrawElements");
 }
